The test of the position-to-cell rule covers cell borders only at positive positions, so a rule that goes wrong on borders at or below zero would still pass. Pin those borders, the round trip from cell centres, and the answers for NaN and infinite positions.

CellRuleRoundsToEvenCells describes rounding 2v - 0.5 with ties going to the even number, but its only ties are 0.5 and 1.0, both positive. The single negative sample, -0.1, gives -0.7 and is no tie. The test therefore does not check the even rule on the negative side, nor at 0.0, which is the map's own edge.

This gap can hide a real mistake. Suppose CellOf took the floor of 2v and stepped back one cell when v lay exactly on an odd border, testing oddness with % 2 == 1. It would satisfy all six present samples. At -0.5, however, the floor is -1, and -1 % 2 is -1 in C++, so the step back would not happen and the answer would be -1. The described rule gives -1.5 and so cell -2. With the new samples, -0.5 expects -2 and exposes that mistake, while 0.0 gives -0.5 and expects cell 0. I also include -1.0 and -1.5, which expect -2 and -4, so that both even and odd borders below zero are covered.

Borders are only half of the rule, so I also check that CellOf returns the index that CellCentre started from, for indices -3 to 4. A round trip alone would accept two functions that are shifted by the same amount, so I fix one centre as well: cell 5 has its centre at 2.75. These values are exact in single precision, so the comparison needs no tolerance.

The last group covers positions that are not ordinary numbers. CellOf rounds through RoundEven, which answers 0 for NaN and holds large values at 2000000000 in either direction. Converting such floats to int without that guard is undefined behaviour, so the fixed answers are worth pinning. I keep these checks in a test of their own, because a failure there points to the guard and not to the tie rule. They need numeric_limits, hence the include of limits.

@@ -1,5 +1,7 @@
 // Loading a zone map into the AI map: cells, heights, water, tile types, the tile table and the
 // refusal of damaged files.
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     // on -1, not on cell 0.
     for (auto [v, cell] : {std::pair{0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1.0f, 2}, {1.25f, 2}, {-0.1f, -1}})
         EXPECT_EQ(aimap::CellOf(v), cell) << v;
+    // Borders at and below zero go to the even cell too: 0.0 gives -0.5 and so cell 0, -0.5 gives
+    // -1.5 and so cell -2.
+    for (auto [v, cell] : {std::pair{0.0f, 0}, {-0.5f, -2}, {-1.0f, -2}, {-1.5f, -4}})
+        EXPECT_EQ(aimap::CellOf(v), cell) << v;
+}
+
+TEST(AIMapLoad, CellCentresLieInTheirCells)
+{
+    EXPECT_FLOAT_EQ(aimap::CellCentre(5), 2.75f);
+    for (int cell = -3; cell <= 4; ++cell)
+        EXPECT_EQ(aimap::CellOf(aimap::CellCentre(cell)), cell) << cell;
+}
+
+TEST(AIMapLoad, CellRuleHoldsPositionsThatAreNotFinite)
+{
+    // Converting these to int directly would be undefined, so the rule has fixed answers for them.
+    EXPECT_EQ(aimap::CellOf(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(aimap::CellOf(std::numeric_limits<float>::infinity()), 2000000000);
+    EXPECT_EQ(aimap::CellOf(-std::numeric_limits<float>::infinity()), -2000000000);
 }
 
 TEST(AIMapLoad, HeightsAreWeightedFromTheQuadCorners)
